The font file writer describes the glyph record twice: once as the arithmetic in `FontFileGlyphSize` and once as the field writes in `BuildFontFile`. Nothing ties the two together, so a field changed in one place can leave the reported record size wrong. The file length is also unknown until the end: the size field starts as zero and is overwritten later, and the finished bytes are copied on return. Derive the record size and the file length from the same layout that produces the bytes, and avoid the extra copy. The bytes and record sizes must stay the same for every version.

The glyph record layout lives in two places today. `FontFileGlyphSize` computes it as `2 + 5 * 4`, plus `4 * 4` when `IsExtended(version)` holds, plus 1 for version 202. The loop in `BuildFontFile` spells the same record out as a `U16`, five `F32` calls, four more values for the extended versions and one `U8` for 202. The two agree now, but only because somebody keeps them in step by hand.

That matters because `FontFileGlyphSize` is public and is used for offsets. The font test, for instance, finds the end of the glyph block as `17 + 3 * FontFileGlyphSize(300)`. If a field were written in the loop but forgotten in the arithmetic, such an offset would point into the middle of a record, and the compiler would have no complaint.

The size field has a related weakness. `BuildFontFile` begins with `out.U32(0)` as a placeholder, and its last step goes back into the vector and overwrites the first four bytes with the real length. That repeats the low-byte-first shifting outside `ByteWriter`, and it is needed only because the length is not known when writing begins.

Memory use follows from the same ignorance. `ByteWriter` starts with an empty vector and grows it through `push_back`, so a font with many glyphs reallocates several times. At the end, `bytes` is a reference to the writer's member, so `return bytes;` copies the whole vector rather than moving it. Neither is a bug, but both disappear once the length is available up front.

My approach is to describe the layout once and run that description against two targets. `ByteWriter` stores values as it does now. A new `ByteCounter` accepts the same calls, `U8`, `U16`, `U32`, `I32` and `F32`, and only adds 1, 2 or 4 to a running total. The functions that write the file become templates over the target type, so both runs make the same sequence of calls.

The glyph record moves into `WriteGlyph`, which takes the version and one `FontFileGlyph`. The loop in the file writer calls it for each glyph, and `FontFileGlyphSize` calls it once with a default glyph and a `ByteCounter`. The count depends on the version alone, because the conditions inside test only the version and never a field value, so a default glyph is a fair stand-in for any other.

The rest of the `BuildFontFile` body stays in its current order and becomes `WriteFontFile`, which takes the size as a parameter and writes it first. `BuildFontFile` itself then counts, constructs a writer with that capacity, and writes. The first run receives 0 as the size, which is harmless: the field takes four bytes whatever it holds, so the count comes out the same.

I considered keeping the arithmetic and adding a check that each written record has the expected length. That would catch a mismatch at run time, but it would leave two descriptions to maintain. Writing a sample glyph into a real `ByteWriter` and measuring the vector would also unify the record size, but it allocates just to learn a number and does nothing for the file length. A virtual interface for the two targets would work too, yet both types are known at compile time, so a template is enough and keeps everything local.

Take a version 203 file with no glyphs. Under the present lines the writer stores four zero bytes, the five magic characters, the version and a glyph count of 0, which is 17 bytes, and then overwrites the start with 17, 0, 0, 0. Under the new lines the counter reaches 4 + 5 + 4 + 4 = 17 first, and the writer stores 17, 0, 0, 0 directly. The resulting bytes are identical.

Now take version 202 with one glyph. The present arithmetic gives 22 + 1 = 23 for the record, and the loop writes 23 bytes, so the file is 40 bytes long and its first byte is 40. With the new lines the counter adds 2, then five times 4, skips the extended fields, and adds 1 for `drawable`, which is 23 again. The whole file counts to 40, and that value is what the second run stores. For version 300 the record comes to 22 + 16 = 38 either way.

Versions outside the known set need the same care. Today they get the plain 22-byte record, since neither condition matches, and the header documents that. `WriteGlyph` keeps both conditions exactly as they stand, so such a version still yields 22 from `FontFileGlyphSize` and the same plain records in the file. The counter holds a `u32`, which matches the cast that the present code applies to the final size.

One small duplication remains: `ByteCounter` has to know that a `U16` is two bytes and an `F32` four. I accept that, because those widths are fixed by the method names and do not move when the file layout does. For the copy on return, I replace `Bytes()` with `Take()`, which moves the vector out. That needs `<utility>` for `std::move`. The comment at the top of the source also has to change, because it describes the zero placeholder that no longer exists.

The public signatures stay as they are, so the font baker, the fuzz seed writer and the tests compile without any adjustment and receive the same bytes. A useful test pins down that, for 202, 203, 300 and 301, a file with one glyph is longer than a file with none by exactly `FontFileGlyphSize(version)`, and that the first four bytes, read low byte first, equal the vector's size. Literal expectations of 22, 23 and 38 are worth keeping beside that, because the record size now follows the writer and would move along with a mistaken layout change.

@@ -1,12 +1,13 @@
 /*
  * Serializes FontFileContents into the byte layout GUIFont reads: the size, the magic, the
  * version, the glyph records, the version's kerning block and the extended trailer. Every value is
- * stored low byte first, and floats are stored as their raw bit pattern. The size is written as a
- * zero placeholder and patched once the final length is known.
+ * stored low byte first, and floats are stored as their raw bit pattern. The layout is spelled out
+ * once and run twice: over a ByteCounter to learn the final length, then over a ByteWriter.
  */
 #include "engine/gui/GUIFontFileWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace LumoraEngine {
 
@@ -14,6 +15,7 @@
 
 class ByteWriter {
 public:
+    explicit ByteWriter(u32 capacity) { m_bytes.reserve(capacity); }
     void U8(u8 value) { m_bytes.push_back(value); }
     void U32(u32 value)
     {
@@ -33,55 +35,74 @@
         std::memcpy(&bits, &value, sizeof bits);
         U32(bits);
     }
-    std::vector<u8>& Bytes() { return m_bytes; }
+    // Hands the bytes over without a copy, so this is the last call on a writer.
+    std::vector<u8> Take() { return std::move(m_bytes); }
 
 private:
     std::vector<u8> m_bytes;
 };
 
+// Takes the same calls as ByteWriter but only adds up how many bytes they would store.
+class ByteCounter {
+public:
+    void U8(u8) { m_size += 1; }
+    void U16(u16) { m_size += 2; }
+    void U32(u32) { m_size += 4; }
+    void I32(i32) { m_size += 4; }
+    void F32(f32) { m_size += 4; }
+    u32 Size() const { return m_size; }
+
+private:
+    u32 m_size = 0;
+};
+
 bool IsExtended(i32 version) { return version == 300 || version == 301; }
+
+// Out is a ByteWriter or a ByteCounter, here and in WriteFontFile.
+template <typename Out>
+void WriteGlyph(Out& out, i32 version, const FontFileGlyph& glyph)
+{
+    out.U16(glyph.code);
+    out.F32(glyph.u);
+    out.F32(glyph.v);
+    out.F32(glyph.du);
+    out.F32(glyph.dv);
+    out.F32(glyph.advanceFactor);
+    if (IsExtended(version)) {
+        out.F32(glyph.xOffset);
+        out.F32(glyph.reserved1);
+        out.F32(glyph.reserved2);
+        out.I32(glyph.advanceUnits);
+    }
+    if (version == 202) {
+        out.U8(glyph.drawable);
+    }
+}
 
 } // namespace
 
 u32 FontFileGlyphSize(i32 version)
 {
-    // This matches the reader's record sizes: 22 bytes, 38 for versions 300 and 301, and 23 for
-    // 202.
-    u32 size = 2 + 5 * 4;
-    if (IsExtended(version)) {
-        size += 4 * 4;
-    }
-    if (version == 202) {
-        size += 1;
-    }
-    return size;
+    // The count matches the reader's record sizes: 22 bytes, 38 for versions 300 and 301, and 23
+    // for 202.
+    ByteCounter counter;
+    WriteGlyph(counter, version, FontFileGlyph{});
+    return counter.Size();
 }
 
-std::vector<u8> BuildFontFile(const FontFileContents& contents)
+namespace {
+
+template <typename Out>
+void WriteFontFile(Out& out, u32 size, const FontFileContents& contents)
 {
-    ByteWriter out;
-    out.U32(0); // size, patched below
+    out.U32(size);
     for (char c : {'L', 'M', 'F', 'N', 'T'}) {
         out.U8(static_cast<u8>(c));
     }
     out.I32(contents.version);
     out.U32(static_cast<u32>(contents.glyphs.size()));
     for (const FontFileGlyph& glyph : contents.glyphs) {
-        out.U16(glyph.code);
-        out.F32(glyph.u);
-        out.F32(glyph.v);
-        out.F32(glyph.du);
-        out.F32(glyph.dv);
-        out.F32(glyph.advanceFactor);
-        if (IsExtended(contents.version)) {
-            out.F32(glyph.xOffset);
-            out.F32(glyph.reserved1);
-            out.F32(glyph.reserved2);
-            out.I32(glyph.advanceUnits);
-        }
-        if (contents.version == 202) {
-            out.U8(glyph.drawable);
-        }
+        WriteGlyph(out, contents.version, glyph);
     }
     // In version 300 each pair becomes a length byte of 3, the low bytes of both codes and a
     // terminator, so a code above 255 loses its high byte; a value count equal to the pair count
@@ -122,14 +143,19 @@
         out.F32(contents.trailingC);
         out.F32(contents.trailingD);
     }
-    std::vector<u8>& bytes = out.Bytes();
-    // For example, a version 203 file with no glyphs is 4 + 5 + 4 + 4 = 17 bytes, so its first
-    // byte becomes 17 and the other three 0.
-    const u32 size = static_cast<u32>(bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<u8>(size >> (8 * i));
-    }
-    return bytes;
+}
+
+} // namespace
+
+std::vector<u8> BuildFontFile(const FontFileContents& contents)
+{
+    // The size field takes 4 bytes whatever it holds, so counting with 0 is exact. For example, a
+    // version 203 file with no glyphs is 4 + 5 + 4 + 4 = 17 bytes and starts with 17, 0, 0, 0.
+    ByteCounter counter;
+    WriteFontFile(counter, 0, contents);
+    ByteWriter out(counter.Size());
+    WriteFontFile(out, counter.Size(), contents);
+    return out.Take();
 }
 
 } // namespace LumoraEngine
